Make range parsing and judging in the thresholds code cheaper. Today `range_parse` allocates its result before it knows whether the text is acceptable, and `thresholds_parse` allocates the pair and then each range as it goes. A refused text such as "10:5" therefore costs allocations that are freed at once. Refusing a text should need no heap work, and `thresholds_status` should reach its verdict without going through the public `range_triggers`. Accepted texts, refusals and verdicts must stay as they are. The one accepted difference is that a refused text is reported as refused even when memory is exhausted.

The waste is in the order of work. `range_parse` begins by calling `alloc_zeroed` for a `value_range`, fills that block while it reads the text, and only at the end compares `high` with `low`. If the comparison fails, it frees the block and returns null. The heap block is used as scratch space for a decision that needs no heap at all.

`thresholds_parse` multiplies this cost. It allocates the `threshold_pair` first, then calls `range_parse` for the warning text and again for the critical text, and it unwinds by hand when either one returns null. With warning "10" and critical "10:5", it allocates the pair, the warning range and the critical range. `range_parse` then frees the critical range, and `thresholds_parse` frees the warning range and the pair. That is three allocations and three frees, only to return 1.

A probe parses its thresholds once per run, so a single run will hardly show the difference. The fuzz target is another matter: it calls both `range_parse` and `thresholds_parse` on its input texts, and many of those are probably refused. There the allocator work is repeated for each refused input and contributes nothing to the result.

The fix is to separate reading a text from storing its result. A file-local `range_read` fills a `value_range` that the caller provides and returns a bool for accepted or refused. `range_parse` then reads into a local variable and returns null on refusal. Only an accepted range goes to a second helper, `range_store`, which calls `alloc_zeroed` and copies the struct into the new block. The existing field assignments in the reader can stay as they are, because they already write through a pointer called `range`.

`thresholds_parse` can then read both texts into two locals before it allocates anything. A refused warning text returns 1 immediately, and a refused critical text returns 1 right after that. By the time `malloc` runs for the pair, both texts are known to be good, so the two unwinding branches disappear. The remaining assignments store a range where a text was given and null where it was not, which keeps the meaning of a null range.

I considered putting the pair and both ranges into one block, which would also save allocations for accepted texts. I reject it because ownership is part of the interface: `thresholds_free` releases the pair with both its ranges, and a range from `range_parse` belongs to a caller who frees it. If a range lay inside the pair's block, freeing it separately would be an error, and code that builds or alters a pair itself could break. Accepted texts therefore keep the same number of allocations as today.

The two examples show the effect. For "10:5", `range_parse` today allocates a block, sets `low` to 10 and `high` to 5, finds that 5 is not at least 10, frees the block and returns null. With the new code the same values go into a local, the same comparison is false, and null comes back without any allocation. For "10:20", both versions make one allocation and return a range with `low` 10, `high` 20 and `high_unbounded` false.

The final check has to keep its exact form. It is written as `high >= low` so that a NaN bound makes it false and the text is refused, and it is skipped when `low_unbounded` is set. Returning that same expression as the bool preserves both properties, so "~:nan" is still accepted. The early return for an empty end becomes `true`, since `high_unbounded` was set at the start and needs no comparison.

The judging side has a smaller cost. `thresholds_status` calls the exported `range_triggers` for each level that has a range, stopping at the first that alerts, which turns a bool into an int that is then compared with 1. An optimizing build may already inline this, but for a function with external linkage that depends on the build flags. I move the test into a static inline `range_alerts` that returns the bool directly, and `range_triggers` becomes a thin wrapper that converts it to 1 or 0. I expect a modest gain here, and it comes without a second copy of the bounds test.

The verdict can be written as `inside == (alert_mode == ALERT_WHEN_INSIDE)`. In inside mode the right side is true, so the range alerts exactly when the value is inside. For any other mode the right side is false, so it alerts exactly when the value is outside, which matches the present fallthrough. For "10:20" and the value 10, `inside` is true and the mode is outside, so the result is 0 both today and afterwards. For "@10:20" and 10, it is 1 in both. A NaN value still fails every comparison with a finite bound and counts as outside there. `thresholds_status` must also keep testing critical first and keep its null checks.

Memory failure deserves care. The pair still comes from `malloc` with its own message and exit with `PROBE_UNKNOWN`, and the ranges still come from `alloc_zeroed`, which ends the process rather than return null for this size. The pair is still allocated before the ranges, so the first failing request gives the same report as now. The only visible difference is that a refused text with no memory left now yields a refusal instead of a fatal exit. I think that is the better answer, because the text is wrong either way.

Tests should pin down results rather than speed. Useful cases are a refused critical text after a good warning text, a refused warning text, and both of them leaving `*destination` untouched. A pair with only one text should have null for the other range, and both alert modes should be judged exactly at 10 and 20 through `range_triggers` and `thresholds_status` alike. The comment at the top of this code also has to change, since it says that `thresholds_parse` works through `range_parse` and that `thresholds_status` uses `range_triggers`.

@@ -11,12 +11,14 @@
 #include "probe.h"
 
 // Turns warning and critical range texts into value_range objects and judges measured values
-// against them. thresholds_parse builds a pair through range_parse, thresholds_status tests a
-// value with range_triggers, and thresholds_free releases the pair with both its ranges. Either
-// range may be null, which means that level is not judged. A refused text, such as "10:5" with its
-// end below its start, yields null and leaves nothing allocated.
-value_range* range_parse(const char* text) {
-    auto* range = static_cast<value_range*>(alloc_zeroed(sizeof(value_range)));
+// against them. range_parse and thresholds_parse read texts with range_read, range_triggers and
+// thresholds_status test a value with range_alerts, and thresholds_free releases the pair with both
+// its ranges. Either range may be null, which means that level is not judged.
+
+// Reads a text into *range, which the caller provides, and returns whether the text is accepted. A
+// refused text is one such as "10:5", with its end below its start. Nothing is allocated here, so
+// that a refusal costs no heap work; after one, the contents of *range are of no use.
+static bool range_read(const char* text, value_range* range) {
     range->low = 0;
     range->high = 0;
     range->low_unbounded = false;
@@ -42,58 +44,65 @@
     }
     // An empty end leaves high_unbounded set, so an empty text accepts everything from 0 up.
     if (*rest == '\0')
-        return range;
+        return true;
     range->high = strtod(rest, nullptr);
     range->high_unbounded = false;
     // Written so that a NaN bound (the comparison is false) refuses the text too.
-    if (range->low_unbounded || range->high >= range->low)
-        return range;
-    free(range);
-    return nullptr;
+    return range->low_unbounded || range->high >= range->low;
+}
+
+// Copies an accepted range into a block of its own, which free releases.
+static value_range* range_store(const value_range& range) {
+    auto* stored = static_cast<value_range*>(alloc_zeroed(sizeof(value_range)));
+    *stored = range;
+    return stored;
+}
+
+value_range* range_parse(const char* text) {
+    value_range range = {};
+    if (!range_read(text, &range))
+        return nullptr;
+    return range_store(range);
 }
 
 // Both bounds count as inside: for "10:20", 10 and 20 do not trigger, but for "@10:20" they do.
+static inline bool range_alerts(const value_range* range, double value) {
+    bool inside = (range->low_unbounded || value >= range->low) && (range->high_unbounded || value <= range->high);
+    // Any mode other than ALERT_WHEN_INSIDE alerts for values outside.
+    return inside == (range->alert_mode == ALERT_WHEN_INSIDE);
+}
+
 int range_triggers(const value_range* range, double value) {
-    bool inside = (range->low_unbounded || value >= range->low) && (range->high_unbounded || value <= range->high);
-    if (range->alert_mode == ALERT_WHEN_INSIDE)
-        return inside ? 1 : 0;
-    return inside ? 0 : 1;
+    return range_alerts(range, value) ? 1 : 0;
 }
 
 // Returns 0 and hands the pair to the caller, or returns 1 with *destination untouched when a text
 // is refused.
 int thresholds_parse(threshold_pair** destination, const char* warning_text, const char* critical_text) {
+    // Both texts are read before anything is allocated, so a refusal has nothing to release.
+    value_range warning = {};
+    value_range critical = {};
+    if (warning_text != nullptr && !range_read(warning_text, &warning))
+        return 1;
+    if (critical_text != nullptr && !range_read(critical_text, &critical))
+        return 1;
+
     auto* pair = static_cast<threshold_pair*>(malloc(sizeof(threshold_pair)));
     if (pair == nullptr) {
         printf("Cannot allocate memory: %s", strerror(errno));
         exit(PROBE_UNKNOWN);
     }
-    pair->warning_range = nullptr;
-    pair->critical_range = nullptr;
-    if (warning_text != nullptr) {
-        pair->warning_range = range_parse(warning_text);
-        if (pair->warning_range == nullptr) {
-            free(pair);
-            return 1;
-        }
-    }
-    if (critical_text != nullptr) {
-        pair->critical_range = range_parse(critical_text);
-        if (pair->critical_range == nullptr) {
-            free(pair->warning_range);
-            free(pair);
-            return 1;
-        }
-    }
+    pair->warning_range = warning_text != nullptr ? range_store(warning) : nullptr;
+    pair->critical_range = critical_text != nullptr ? range_store(critical) : nullptr;
     *destination = pair;
     return 0;
 }
 
 // Critical is tested first, so a value that triggers both ranges reports the worse status.
 unsigned thresholds_status(const threshold_pair* pair, double value) {
-    if (pair->critical_range != nullptr && range_triggers(pair->critical_range, value) == 1)
+    if (pair->critical_range != nullptr && range_alerts(pair->critical_range, value))
         return PROBE_CRITICAL;
-    if (pair->warning_range != nullptr && range_triggers(pair->warning_range, value) == 1)
+    if (pair->warning_range != nullptr && range_alerts(pair->warning_range, value))
         return PROBE_WARNING;
     return PROBE_OK;
 }
